The boost adapter's namespace tests barely look at what a packet carries. The captured "ping" is checked for its endpoints but not its payload. Every burst packet is identical, so the test cannot tell which ones the full channel kept. No datagram fills the MTU, and the adapter is only ever made with default settings.

Please have the tests verify the captured payload, check that a burst keeps its earliest packets in order, pass an MTU-sized packet whole in both directions, and confirm that a non-default name, address and MTU take effect. All existing checks should stay as strict as they are.

The session's job is to carry packets unchanged between the kernel and the engine, but the present tests mostly check that something arrives. In the datagram test, `send_to_game("ping")` is followed by checks on the source address and the destination endpoint, and then the test turns to the answer. Nothing compares the captured payload with "ping". A reader that delivered a correct header followed by wrong bytes would therefore pass the capture half of that test.

The burst test has a related gap. It sends `k_adapter_channel_capacity + 904` datagrams, which is 5000 for the capacity of 4096, and each one carries the text "burst". At the end it checks that 904 packets were dropped and that 4096 can be taken from the channel. These are only counts. The intended behaviour is that a packet which finds the channel full is the one that is lost, so the survivors must be the first 4096.

Suppose the adapter made room by discarding its oldest queued packet instead. It would still drop 904 and keep 4096, so the present assertions would accept it. If each payload is the loop index, the two behaviours differ at once: the correct channel yields "0" first and "4095" last, while the wrong one would yield "904" first. The new comparison fails on the very first packet in the wrong case.

Size is the third gap. The payloads in use are four or five bytes long, so "ping" makes an IPv4 packet of 32 bytes. A read buffer that is too short would go unnoticed until real game traffic reached it. The interesting boundary is a packet exactly as long as the MTU. With the default of 1500 that means a payload of 1472 bytes, because `packet::udp_packet_size(0)` is 28.

That length also suits the answer direction, since `build_udp_reply_packet` accepts payloads up to 1472 bytes. One test can therefore send the same text both ways without fragmentation. I also want to compare the captured packet's total size with `settings_.mtu`, so that a packet split in two cannot be mistaken for success. The payload should cycle through the alphabet rather than repeat one byte, because a shifted or partly overwritten copy would look right if all bytes were equal.

The answer half of the datagram test cannot serve this case as written. It receives into `char received[16]`, which would cut a long datagram short, and it builds the reply inline. I prefer to move both steps into the fixture, as `answer` and `next_answer`, rather than copy them into a second test. `next_answer` uses a 2048-byte buffer and keeps the five-second receive timeout, so a missing answer still ends in a failure instead of a hang.

The check on the answer stays equally strict after that move. Today `recv` must return 4 and the four bytes must equal "pong". With `next_answer` the string is resized to the received length, so comparing it with "pong" covers both length and content. If `recv` fails, the result is an empty string and the comparison fails too.

One detail does change in how a failure unfolds. The `ASSERT_TRUE` calls inside `answer` end only that helper, just as the fixture's other helper behaves, so a refused send would be recorded and the test would then wait in `next_answer`. The test still fails, only a few seconds later, and I find that acceptable for code that two tests share.

For the payload itself I want a small static helper, `payload_of`, that parses the packet and returns everything behind the IPv4 and UDP headers. It uses the view's `header_length` instead of assuming 20 bytes. It deliberately takes the rest of the buffer rather than trimming to `total_length`, so stray trailing bytes from a reused buffer would show up as a mismatch. For anything that is not UDP it returns an empty string, which no expectation here accepts.

Settings are the last gap. `SetUp` passes `AdapterSettings{}` straight to `boost_adapter_job`, so a session that ignored its settings and used the default constants would satisfy every check. The fixture needs a way to vary them, and there are two natural routes: a start helper that each test calls with its settings, or a settings member that `SetUp` reads.

I choose the member. With a start helper, its fatal assertions would end only the helper, and the test body would continue with a null session unless every test checked for that. When the work stays in `SetUp`, a failure there stops the test before its body runs. A derived fixture can set `settings_` in its constructor, which runs before `SetUp`, and the existing tests keep the defaults without any change to their setup.

The derived fixture uses the name "boost-custom", the address 10.255.80.1 and an MTU of 1400. The name is 12 bytes long and so fits the 15-byte limit on Linux. All three values differ from the defaults, so a session falling back to 10.255.79.1 or 1500 is caught. I leave the display name out, because I would have to confirm first how it appears in the kernel.

Each setting should be confirmed from the kernel's side where that is possible. Looking the link up by the configured name through `ip` proves that the interface really has that name, and the output must contain " mtu 1400 ". For the address, the client socket is unbound, so the kernel fills in the source of an outgoing datagram from the interface that the route leads to. The captured packet's source must then equal `settings_.address`.

Two points deserve care in the burst loop. The drain should use `ASSERT_EQ`, because one misplaced packet would otherwise shift every later comparison and print thousands of failures. The pacing in steps of 100 must stay as it is, since it ensures that only the full channel loses packets. If the kernel dropped packets as well, the indices would no longer be consecutive. The numbering relies on the order of a single socket's datagrams through one interface, which should hold here.

@@ -1,12 +1,16 @@
 // The boost adapter's session against the kernel, in a network namespace of each test's own:
-// captured packets reach the engine's channel, answers reach the kernel's sockets, a burst
-// beyond the channel is lost, and the adapter's end, from outside or by closing, is seen.
+// captured packets reach the engine's channel whole, answers reach the kernel's sockets, the
+// part of a burst beyond the channel is lost, the settings decide the adapter's name, address
+// and MTU, and the adapter's end, from outside or by closing, is seen.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "agent/boost/adapter.hpp"
 #include "netstack/packet/builders.hpp"
@@ -40,7 +44,7 @@
         // Made after the unshare, because a new thread starts in the network namespace of the
         // thread that creates it.
         async::BlockingPool pool(1);
-        auto job = boost_adapter_job(pool, AdapterSettings{}, std::move(sender));
+        auto job = boost_adapter_job(pool, settings_, std::move(sender));
         std::optional<Result<std::unique_ptr<AdapterSession>>> made;
         // Each try stores what it got in made, so the outcome is still at hand when the wait ends.
         ASSERT_TRUE(eventually([&] { return (made = job.try_recv()).has_value(); }));
@@ -69,6 +73,39 @@
         eventually([&] { return (packet = packets_->try_recv()).has_value(); });
         return packet;
     }
+
+    // Everything behind the headers of a captured UDP packet; empty for any other packet.
+    static std::string payload_of(const AdapterPacket& packet) {
+        constexpr std::size_t udp_header_size = 8;
+        const auto view = packet::parse_ipv4_packet(packet.bytes());
+        if (!view || !view->is_udp()) return {};
+        return std::string(as_text(packet.bytes().subspan(view->header_length + udp_header_size)));
+    }
+
+    // Answers a captured packet. The endpoints are swapped, so that the kernel matches the answer
+    // to the client's socket.
+    void answer(const AdapterPacket& packet, std::string_view payload) {
+        const auto view = packet::parse_ipv4_packet(packet.bytes());
+        ASSERT_TRUE(view && view->is_udp());
+        const auto reply = packet::build_udp_reply_packet(view->destination_endpoint(),
+                                                          view->source_endpoint(), as_bytes(payload), 1);
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(session_->send(*reply));
+    }
+
+    // Waits for a datagram to the client and gives an empty string when none arrived in time.
+    std::string next_answer() {
+        // Makes recv fail after five seconds instead of blocking forever when no answer comes.
+        const timeval limit{5, 0};
+        ::setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string received(2048, '\0');
+        const ssize_t size = ::recv(client_.get(), received.data(), received.size(), 0);
+        received.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return received;
+    }
+
+    // What SetUp makes the adapter with. A derived fixture changes it in its constructor.
+    AdapterSettings settings_;
 
     // Members are destroyed in reverse order, so the session ends before the receiver of its
     // packets does.
@@ -87,25 +124,18 @@
     // the route leads to.
     EXPECT_EQ(view->source, k_adapter_address);
     EXPECT_EQ(view->destination_endpoint(), (Ipv4Endpoint{k_routed, k_game_port}));
-
-    // The endpoints are swapped, so that the kernel matches the answer to the client's socket.
-    const auto answer = packet::build_udp_reply_packet(view->destination_endpoint(), view->source_endpoint(),
-                                                       as_bytes("pong"), 1);
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(session_->send(*answer));
-    char received[16] = {};
-    // Makes recv fail after five seconds instead of blocking forever when no answer comes.
-    const timeval limit{5, 0};
-    ::setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ASSERT_EQ(::recv(client_.get(), received, sizeof received, 0), 4);
-    EXPECT_EQ(std::string_view(received, 4), "pong");
+    EXPECT_EQ(payload_of(*packet), "ping");
+
+    answer(*packet, "pong");
+    EXPECT_EQ(next_answer(), "pong");
 }
 
 TEST_F(AdapterNetns, ABurstBeyondTheChannelIsLostWhileTheEngineIsBusy) {
     constexpr u64 sent = k_adapter_channel_capacity + 904;
     // In steps the reader keeps up with, so that only the full channel loses packets.
     for (u64 i = 0; i < sent; ++i) {
-        send_to_game("burst");
+        // Numbered, to tell at the end which packets the channel kept.
+        send_to_game(std::to_string(i));
         // After i = 99 it waits until 100 packets are read, after i = 199 until 200. The read
         // count includes packets that the full channel then loses.
         if (i % 100 == 99) {
@@ -117,7 +147,11 @@
     // other 904 packets are dropped.
     EXPECT_EQ(session_->packets_dropped(), 904u);
     std::size_t queued = 0;
-    while (packets_->try_recv()) ++queued;
+    // The packet that finds the channel full is the one lost, so the first ones are kept, in order.
+    while (std::optional<AdapterPacket> packet = packets_->try_recv()) {
+        ASSERT_EQ(payload_of(*packet), std::to_string(queued));
+        ++queued;
+    }
     EXPECT_EQ(queued, k_adapter_channel_capacity);
 }
 
@@ -130,6 +164,20 @@
     const std::vector<std::string> lines = veskaloom::test::LogCapture::instance().take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO veskaloom_agent::boost: the boost adapter is gone"),
               lines.end());
+}
+
+TEST_F(AdapterNetns, APacketAsLongAsTheMtuPassesWholeBothWays) {
+    std::string payload(settings_.mtu - packet::udp_packet_size(0), '\0');
+    // Not one repeated byte, so that shifted content is noticed too.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+    send_to_game(payload);
+    const std::optional<AdapterPacket> packet = next_packet();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->bytes().size(), settings_.mtu);
+    EXPECT_EQ(payload_of(*packet), payload);
+
+    answer(*packet, payload);
+    EXPECT_EQ(next_answer(), payload);
 }
 
 TEST_F(AdapterNetns, ClosingTheSessionRemovesTheAdapterAndItsRoutes) {
@@ -144,5 +192,30 @@
     EXPECT_EQ(*routes, "");
 }
 
+// The same session with a name, an address and an MTU that differ from the defaults.
+class CustomAdapterNetns : public AdapterNetns {
+protected:
+    CustomAdapterNetns() {
+        settings_.name = "boost-custom";
+        settings_.address = Ipv4Address(10, 255, 80, 1);
+        settings_.mtu = 1400;
+    }
+};
+
+TEST_F(CustomAdapterNetns, TheSettingsDecideTheNameTheAddressAndTheMtu) {
+    EXPECT_EQ(session_->name(), settings_.name);
+    Result<std::string> shown = ip({"link", "show", "dev", settings_.name});
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->find(" mtu 1400 "), std::string::npos) << *shown;
+
+    // The kernel fills in the interface's address as the source of the unbound client.
+    send_to_game("ping");
+    const std::optional<AdapterPacket> packet = next_packet();
+    ASSERT_TRUE(packet);
+    const auto view = packet::parse_ipv4_packet(packet->bytes());
+    ASSERT_TRUE(view && view->is_udp());
+    EXPECT_EQ(view->source, settings_.address);
+}
+
 }  // namespace
 }  // namespace veskaloom::boost
